When OK is refused in the password change dialog, the box to retype gets the focus but still holds the rejected entry. Unless the user clears it first, the new attempt is mixed into that hidden text and is probably refused again. The next thing typed should replace the rejected entry in the focused box, so that one retry is enough. Messages, checks and focus order stay as they are.

There is no hot path here: OkPressed runs once per press of OK, and its string conversions cost nothing that matters. What is slow is the retry after a refusal, and the user pays for it. Both refusal branches show a message and then call setFocus on one box, pOld_ for a wrong current password and pNew1_ for a refused new one. QLineEdit selects its text when focus arrives by Tab or a shortcut, but a plain setFocus call does neither. The rejected text therefore stays, with the cursor where the user left it, which is normally at the end.

Suppose the stored password is "north7" and the user types "north8" and presses OK. The message appears and pOld_ gets the focus. The user types "north7", and the box now holds "north8north7", or a cut-off form of it if the field's length limit steps in. IsCurrentPassword refuses that too, although the second attempt was typed correctly. With the text selected after setFocus, the same keystrokes replace "north8", the box holds "north7", and this check passes. In the same way, if pNew1_ holds "blue12" and pnew2_ holds "blue21", a retry in pNew1_ starts from a clean box instead of extending "blue12".

I considered clearing the boxes instead. That would change what NewPassword returns after a refusal, because it reads pNew1_ directly, and it would throw away an entry that the user may only want to extend when the length was the problem. Calling selectAll leaves the text intact: typing replaces it, and an arrow key or End drops the selection and keeps the entry. The order matters as well. Selecting after setFocus means that nothing in the focus change can undo the selection, and it also works when the box already has the focus because the user pressed Enter in it.

The two branches already repeat the same steps with the same title, so I put message, focus and selection into one helper next to Frame, which takes the message box handler, the message and the box. The title then lives in that helper, and OkPressed keeps only the decisions. The conditions, their order, the message texts and the Exclamation style do not change, and neither does the accept path that resets cancelPressed_. I leave pnew2_ alone: after a mismatch it keeps its old text, but moving there with Tab selects it anyway. An empty box is harmless, since selectAll then has nothing to select.

A test should press OK with a wrong current password and check that pOld_ has its whole text selected and unchanged, then send key clicks and expect just the new characters. A second case should do the same for pNew1_ with two differing entries, and check that NewPassword still returns the first entry before anything is retyped. Checks on selectedText need care, because a masked field may return its display characters; hasSelectedText together with the text after typing is safer.

@@ -26,6 +26,16 @@
     auto* frame = new QGroupBox(caption, parent);
     (new QVBoxLayout(frame))->addWidget(inside);
     return frame;
+}
+
+// Says why OK is refused, then hands over the box to retype with its text selected. The box keeps
+// the rejected entry, and setFocus alone leaves the cursor inside it, so without the selection the
+// next attempt would be added to the old characters instead of replacing them.
+void Refuse(ZEPmsgBoxHandler& msgBox, const std::string& message, QLineEdit* retype) {
+    // Every refusal shares this title, whichever check fails.
+    msgBox.ZepMsgBox(message, MsgBox::Exclamation, "Unable to change password");
+    retype->setFocus();
+    retype->selectAll();
 }
 }  // namespace
 
@@ -57,18 +67,14 @@
 std::string CommonChangeConfigPassword::NewPassword() const { return S(pNew1_->text()); }
 
 void CommonChangeConfigPassword::OkPressed() {
-    // Both refusals share this title, whichever check fails.
-    const std::string title = "Unable to change password";
     if (!ConfigProtection::IsCurrentPassword(pw_.gConfiguration, S(pOld_->text()))) {
-        pw_.gMsgBoxHandler.ZepMsgBox(ConfigProtection::kInvalidPassword, MsgBox::Exclamation, title);
-        pOld_->setFocus();
+        Refuse(pw_.gMsgBoxHandler, ConfigProtection::kInvalidPassword, pOld_);
         return;
     }
     // NewPasswordRefusal returns the message to show, or nothing when the two entries are
     // accepted; on a refusal focus goes to the first new box.
     if (const auto refused = ConfigProtection::NewPasswordRefusal(NewPassword(), S(pnew2_->text()))) {
-        pw_.gMsgBoxHandler.ZepMsgBox(*refused, MsgBox::Exclamation, title);
-        pNew1_->setFocus();
+        Refuse(pw_.gMsgBoxHandler, *refused, pNew1_);
         return;
     }
     // Reset here as well, so a dialog reopened after a Cancel reports the OK correctly.
